Start-up loads the advertisement without handing over a probe result, and the web engine should then be probed only when ADVERTISEMENT_URL is set. No test covers that call, so a kiosk without an advertisement could start logging engine errors unnoticed. Please cover start-up with the address unset and with it set, without letting the test's broken engine path affect later tests.

load_advertisement() takes an optional probe result. Start-up calls it with none, and the header then promises two different outcomes: with ADVERTISEMENT_URL set it probes the machine and keeps the result, and with the address unset nothing happens. ProbeScope always passes a result, both in its constructor and in its destructor, so it never takes that path. The tests that call probe_webengine() directly check what the probe finds, which says nothing about when start-up runs it.

The test has to tell "did not probe" from "probed", on machines with and without the engine. WEBENGINE_AVAILABLE() alone cannot do that, because the probe's answer depends on the machine. I therefore set QTWEBENGINEPROCESS_PATH to /nulle/part/QtWebEngineProcess, a path the probe already reports as missing, so any probe fails everywhere and load_advertisement() logs an error. An empty log then means that no probe result was loaded. Starting from a made-up available result would make the flag change visibly, but it would claim an engine that the machine may not have, so I start from MISSING and let the log decide.

With the address unset, the Advertisement logger must have written no lines. With it set to ADDRESS, the line "ERROR - QtWebEngineWidgets non disponible: programme QtWebEngineProcess introuvable: /nulle/part/QtWebEngineProcess" must appear exactly once. MISSING names the shorter path /nulle/part, and it is loaded before the capture starts, so this line can only come from the second call. I count that one line instead of comparing the whole list, because the installer hints that follow it are a separate matter. The final check that the engine is unavailable confirms a result consistent with the failed probe, but it is weaker evidence than the log, since MISSING is unavailable too.

The delicate part is the clean-up. The destructor of ProbeScope probes again in the environment of that moment. If the wrong helper path went into the fixture's env, it would still be set when the scope ends, and the failed result would be kept until a later load_advertisement() call replaces it. A later test on real web content could then find the engine through its own probe and still be given a degraded page. I put the start-up variables in a local EnvScope declared after the ProbeScope. Locals are destroyed in reverse order, so the variables are given back first and the destructor probes the real machine. The comment on that destructor says only that it sees the environment the test has set, so I extend it with this rule for the next test that needs it.

No production code has to change, since the header already describes this behaviour. I leave out an address that is set but empty, because the header speaks only of the variable being set, and whether an empty value counts still has to be checked.

@@ -44,7 +44,9 @@
     // the scope ends.
     explicit ProbeScope(const WebEngineProbe& probe) { load_advertisement(probe); }
     // Probes again instead of putting back a saved result. As a local of the test body, the scope
-    // ends before TearDown, so this probe still sees the environment the test has set.
+    // ends before TearDown, so this probe still sees the environment the test has set. A test that
+    // makes the probe fail through the environment sets it in an EnvScope declared after this
+    // scope: that one ends first, and the failure is not kept for the tests that follow.
     ~ProbeScope() { load_advertisement(probe_webengine()); }
     // A copy's destructor would bring the real probe back while the first scope is still in use.
     ProbeScope(const ProbeScope&) = delete;
@@ -137,6 +139,33 @@
     EXPECT_EQ(probe.report,
         QStringLiteral(
             "programme auxiliaire /bin/sh (présent)\nressources /nulle/part/qtwebengine_resources.pak (absent)"));
+}
+
+// Start-up hands over no result: the engine is looked for when an address is configured, and left alone otherwise.
+TEST_F(AdvertisementTest, StartUpProbesOnlyWhenAnAddressIsSet)
+{
+    // Loaded before the capture starts, so that the lines below come from the start-up calls alone.
+    ProbeScope probe(MISSING);
+    LogCapture logs;
+    // Given back before the probe scope ends, which then probes the real machine again.
+    EnvScope start_up;
+    // With this helper path a probe fails on every machine and is logged, so the log tells whether
+    // one took place.
+    start_up.set("QTWEBENGINEPROCESS_PATH", "/nulle/part/QtWebEngineProcess");
+
+    start_up.unset("ADVERTISEMENT_URL");
+    load_advertisement();
+    EXPECT_EQ(logs.lines_of(QStringLiteral("Advertisement")), QStringList());
+
+    start_up.set("ADVERTISEMENT_URL", ADDRESS);
+    load_advertisement();
+    const QStringList lines = logs.lines_of(QStringLiteral("Advertisement"));
+    // The path is longer than the one in MISSING, so the line can only come from a new probe.
+    EXPECT_EQ(lines.count(QStringLiteral("ERROR - QtWebEngineWidgets non disponible: programme QtWebEngineProcess "
+                                         "introuvable: /nulle/part/QtWebEngineProcess")),
+        1)
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(WEBENGINE_AVAILABLE());
 }
 
 // Run as root with its sandbox on, the engine ends the program: it is not started, unless the installer lifted
